When a cell's collision triangles or their materials cannot be read in full from COLLISION.BIN, loading carries on with whatever is in memory. Such a failure should end the program with a message naming the cell and what could not be read, as it does for vertices.

In collisionReadModel the vertices, the triangle indices and the material words are all fetched with reader.readBytes, but only the vertex read has its result tested. The calls for triangles and materials drop the returned bool. Both arrays come from plain new[], so their elements are uninitialised until the read fills them, and the conversion loop that follows runs over them regardless. collisionCheckRoom does not rule this out: it compares the count with the bytes the stream should still hold, while the read itself can still deliver fewer bytes, for example on a disk error.

Take ten triangles, which need 120 bytes of indices and 20 bytes of materials. If the material read delivers only 8 bytes, the present code ignores the false result, and six of the ten material words keep arbitrary values. Nothing here reports it, and the cell would probably be played with wrong surface materials. If the index read fails, a later index check probably stops the program, but with a message about the mesh and not about the read. With the change, the first case ends with "cannot read the materials of cell" and the cell's name, and the second with "cannot read the triangles of cell" and the name, before either array is converted.

I could put a separate test after each of the two calls, but that would repeat the vertex branch twice more with only the count, array, size and name different. One helper, collisionReadArray, that takes the array's name serves the three reads and keeps them consistent. The vertex message comes out exactly as it does today, because "vertices" is passed as the name.

The vertex branch skips the read when the count is 0, so the helper skips a size of 0 too. An entry with no triangles therefore gets no new failure from these reads, and whatever judges an empty mesh later still does so. A test should pin down that a complete entry loads the same indices and materials, and that a short read of either array ends the program with the matching name. Producing a short read that still passes the room check probably needs a stream whose reported size exceeds what it delivers, and how to arrange that still has to be checked.

@@ -59,6 +59,16 @@
     }
 }
 
+// Reads an array of size bytes, or ends the program with `what` in the message. The room check only
+// compares sizes, so the read itself can still fail and leave the array partly unset. An empty
+// array reads nothing.
+void collisionReadArray(CellCollisionReader& reader, void* destination, size_t size, const CELL* cell,
+                        const char* what) {
+    if (size != 0 && !reader.readBytes(destination, size, what)) {
+        DEBUG_abortPrintf("CELL::LoadCollision > COLLISION.BIN: cannot read the %s of cell '%s'\n", what, cell->name);
+    }
+}
+
 // The stream holds, in this order, the model, the vertex count and vertices, the triangle count,
 // all the index triples, then all the material words. The model can only be attached once the mesh
 // after it has been read.
@@ -74,9 +84,7 @@
     // The spare element keeps the array from being empty when the count is 0; nothing here fills
     // or reads it.
     auto* vertices = new float[static_cast<size_t>(vertexCount) * 3 + 1];
-    if (vertexCount != 0 && !reader.readBytes(vertices, size_t{vertexCount} * 12, "vertices")) {
-        DEBUG_abortPrintf("CELL::LoadCollision > COLLISION.BIN: cannot read the vertices of cell '%s'\n", cell->name);
-    }
+    collisionReadArray(reader, vertices, size_t{vertexCount} * 12, cell, "vertices");
     // Converts in place, each element being read as little-endian bytes and written back as a
     // native float, so it must run exactly once over the raw data.
     for (uint32_t i = 0; i < vertexCount * 3; ++i) {
@@ -88,8 +96,8 @@
     collisionCheckRoom(reader, triangleCount, 14, cell, "triangles");
     auto* triangles = new uint32_t[static_cast<size_t>(triangleCount) * 3 + 1];
     auto* materials = new uint16_t[static_cast<size_t>(triangleCount) + 1];
-    reader.readBytes(triangles, size_t{triangleCount} * 12, "triangles");
-    reader.readBytes(materials, size_t{triangleCount} * 2, "materials");
+    collisionReadArray(reader, triangles, size_t{triangleCount} * 12, cell, "triangles");
+    collisionReadArray(reader, materials, size_t{triangleCount} * 2, cell, "materials");
     for (uint32_t i = 0; i < triangleCount * 3; ++i) {
         triangles[i] = LE_getU32(reinterpret_cast<const uint8_t*>(&triangles[i]));
     }
